The main window makes two decisions twice. Preparing the job folders, and turning a folder error into text for the log, is spelled out both when the window is set up and again before a job. When a queue ends, whether the run comes down to one job's result or needs the queue's summary is worked out once for the log and again for the notification. Such copies can drift apart when one is changed. Please state each decision in one place, with the log texts, notifications and error handling exactly as they are today.

There are two pieces of repeated logic here, and they have the same weakness: a rule is written down twice, and nothing keeps the two versions in step. The first is the call to `PrepareFolders(kProductTitle)` with its handler for `EDataFolderError`. The second is the test in `QueueEnded` of what kind of run has just finished.

The folder code appears in `FormCreate` and in `EnsureFolders`. Both assign the result to `folders_`, both catch only `EDataFolderError`, and both convert `what()` to a `QString`. They differ only in what they do with the text: `FormCreate` appends it with `Log` after `kStartLine`, while `EnsureFolders` passes it to `ReplaceAllLines`, so that the log holds only the error.

That difference rules out the shortest fix, which is to have `FormCreate` call `EnsureFolders`. On a failure, the start line that was logged just before would be wiped, and the user would see a different log. I therefore want to share only the attempt and the conversion of its error, and leave the display to each caller. A free function in the unnamed namespace, `UsableFolders`, can return a `std::optional<JobFolders>` and fill in a `QString` with the reason when the result is empty. It needs no access to the window's members, so the class declaration stays as it is.

Assigning that optional straight to `folders_` is safe in both places. `EnsureFolders` returns early when `folders_` is already set, so it only assigns over an empty value, and a failed attempt leaves it empty, as today. `FormCreate` makes the first attempt during construction, so there too `folders_` is presumably still empty. Any exception other than `EDataFolderError` still passes through, because the handler keeps the same type. `EnsureFolders` can then return `folders_.has_value()` in place of a separate `true` and `false` in the two branches.

In `QueueEnded`, the flag `single` is true when `summary.done` has one entry, `summary.notStarted` is empty and `updating_` is false. The summary is logged under `!summary.refused && !single`, and the notification is chosen by a chain that tests `single`, then `summary.refused`, then falls through to `NotifyQueueEnded`. Both tests ask whether one `JobResult` stands for the whole run, but the reader has to combine the two flags to see that the log and the notification agree.

A function that returns that result, or null when there is none, expresses the question directly. `SoleResult` takes the summary and the update flag and returns a `const JobResult*`. A null pointer then means that the summary is due, both in the log and on the desktop, and a non-null pointer is exactly what `NotifyJobEnded` needs. An enum with three kinds of run would also work, but `QueueEnded` would still have to pick the right result for two of them, so the pointer leaves less to write. The pointer refers into `summary`, which is a parameter held by reference for the whole call, so it cannot dangle at the point of the notification.

The order inside `SoleResult` deserves care. The present chain tests `single` before `summary.refused`, so I keep the only story's result first and the refusal second. According to the queue's own contract a refused queue ran nothing, which means that both cannot hold at once, but keeping the order makes the function equivalent without relying on that. The separate step that logs `summary.refused->message` stays where it is, because a refusal has its own line in the log and a single story does not.

Take a refused queue, with `done` empty and `refused` set. Today `single` is false, the summary is skipped because of `refused`, and an inactive window sends `NotifyJobEnded(*summary.refused)`. With the new code `SoleResult` finds no single story and returns the address of the refusal, so the summary is skipped and the same result is notified. Now take an update run with one finished story: `single` is false because `updating_` is true, so the summary is logged and `NotifyQueueEnded` is used. `SoleResult` returns null for it, which leads to the same two steps.

`updating_` is read for this decision at the same moment as before, ahead of the summary lines, and the result is kept in a local for the notification. `NotifyQueueEnded` still receives `updating_` itself. The early return while `closing_` is set comes between the two uses and is unaffected, so a window that is closing still sends no notification.

Since behaviour is meant to stay put, tests should pin the cases where the two rules branch. With an unusable Documents folder, the log should hold the start line followed by the error after construction, and only the error after a click on the download button. For the end of a queue, the useful cases are one plain download, one updated story, several stories, a cancelled run with stories left waiting, and a refusal. Each should be checked for whether the summary appears in the log and which kind of notification is sent.

@@ -40,6 +40,30 @@
 // format box writes it.
 const char* const kFormatSetting = "download/format";
 
+// The folders jobs use, created where they are missing. When they cannot be used, the result is
+// empty and `problem` says why; showing it is left to the caller.
+std::optional<JobFolders> UsableFolders(QString& problem) {
+    try {
+        return PrepareFolders(kProductTitle);
+    } catch (const EDataFolderError& failure) {
+        problem = QString::fromStdString(failure.what());
+    }
+    return std::nullopt;
+}
+
+// The one result that stands for a whole run: that of its only story, when none was left
+// unstarted and the run was not an update, or else why the queue was refused. Null when the run
+// needs the queue's summary instead. The result belongs to `summary`.
+const JobResult* SoleResult(const QueueSummary& summary, bool update) {
+    if (summary.done.size() == 1 && summary.notStarted.empty() && !update) {
+        return &summary.done.front().result;
+    }
+    if (summary.refused) {
+        return &*summary.refused;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The controls must exist before FormCreate fills them. The window is centred on the primary
@@ -70,10 +94,10 @@
     Productlabel->setText(kProductTitle);
     setWindowTitle(kProductTitle);
     Log(kStartLine);
-    try {
-        folders_ = PrepareFolders(kProductTitle);
-    } catch (const EDataFolderError& problem) {
-        Log(QString::fromStdString(problem.what()));
+    QString problem;
+    folders_ = UsableFolders(problem);
+    if (!folders_) {
+        Log(problem);
     }
     LoadPngToBitmap("BANNER", bannerbmp);
     LoadPngToImage("ICONBMP", IconImage);
@@ -145,13 +169,12 @@
     if (folders_) {
         return true;
     }
-    try {
-        folders_ = PrepareFolders(kProductTitle);  // the user may have mended it
-        return true;
-    } catch (const EDataFolderError& problem) {
-        ReplaceAllLines({QString::fromStdString(problem.what())});
-    }
-    return false;
+    QString problem;
+    folders_ = UsableFolders(problem);  // the user may have mended it
+    if (!folders_) {
+        ReplaceAllLines({problem});
+    }
+    return folders_.has_value();
 }
 
 // A new queue is made only when none is running; otherwise the stories join the running queue.
@@ -210,10 +233,10 @@
     if (summary.refused) {
         Log(QString::fromStdString(summary.refused->message));
     }
-    // single means exactly one story finished, none was left unstarted, and the run was not an
-    // update. In that case no summary is logged, and the notification is about that one job.
-    const bool single = summary.done.size() == 1 && summary.notStarted.empty() && !updating_;
-    if (!summary.refused && !single) {
+    // When one result stands for the whole run, no summary is logged, and the notification is
+    // about that result.
+    const JobResult* const sole = SoleResult(summary, updating_);
+    if (!sole) {
         Log("");
         for (const std::string& line : summary.Lines()) {
             Log(QString::fromStdString(line));
@@ -228,10 +251,8 @@
     }
     // A notification is sent only when the window is not in front.
     if (!isActiveWindow()) {
-        if (single) {
-            NotifyJobEnded(summary.done.front().result);
-        } else if (summary.refused) {
-            NotifyJobEnded(*summary.refused);
+        if (sole) {
+            NotifyJobEnded(*sole);
         } else {
             NotifyQueueEnded(summary, updating_);
         }
